When drawing fills the gap between two areas that a surface has already recorded as changed, the surface keeps both entries, even if one now overlaps or lies inside the other. A new area that touches several recorded ones widens the earliest of them, even when a later one already covers it. The result is that TakeChangedRects reports the same pixels twice and includes pixels nobody drew on, and redundant entries use up the few available places. The reported rectangles should cover everything drawn, none should lie inside another, and already covered drawing should change nothing.

Surface::AddDamage clips the incoming rectangle to the image and then walks through damage. The first stored rectangle that touches the new one, after being enlarged by one pixel on every side, is replaced by the bounding box of both, and the function returns. If nothing touches, a new entry is pushed while there are fewer than kDamageRects, and otherwise the entry that grows least is stretched over the new rectangle. Nothing drawn is ever lost this way, so the fault is not a missing update. The fault is that the list gets worse than it needs to be.

There are two separate causes, both in the first loop. The first is that the loop returns as soon as one rectangle has grown, without comparing the grown rectangle with the other entries. The second is that it takes the first rectangle that touches, although a later entry may be a much better choice or may already contain the new rectangle completely.

The clearest case of the first cause is a small change followed by a fill of everything. Take a 100 by 100 image with two 10 by 10 entries, one at 0, 0 and one at 50, 50, and then add the whole image. The entry at 0, 0 touches and becomes 100 by 100, and the loop returns. The entry at 50, 50 stays in the list although it now lies inside the first one. TakeDamage hands out 10100 pixels for an image of 10000.

The same happens when a gap is bridged. With one 10 by 10 entry at column 0 and another at column 12, both in rows 0 to 9, a rectangle over columns 8 to 13 in those rows turns the first entry into columns 0 to 13. It now overlaps the second entry, which covers columns 12 to 21. Together they count 240 pixels, while one rectangle over columns 0 to 21 counts 220. Worse than the 20 extra pixels is that two entries are occupied where one would do. Since kDamageRects is only 4, the next distant rectangles use up the room sooner, and one of them has to be stretched across untouched parts of the image.

The second cause shows when the list holds columns 0 to 24 in rows 0 to 9, followed by columns 20 to 29 in rows 0 to 99. These count 250 and 1000 pixels. A rectangle over columns 24 to 27 and rows 5 to 24 lies wholly inside the second entry, so it adds nothing new. The present loop meets the first entry first, finds that it touches, and widens it to columns 0 to 27 and rows 0 to 24, which is 700 pixels. The sum goes from 1250 to 1700 for drawing that was already covered.

This matters because the list exists so that its users copy only what changed. A diagram, for instance, takes the changed rectangles of its m_Bitmap, and every superfluous pixel in them is probably copied for nothing. AddDamage probably runs for a large share of the drawing calls, so a list that degrades early stays poor until it is taken.

I want to keep the rule as it stands: join a rectangle that touches, else open a new entry, else stretch the one that grows least. What changes is that the choice among touching rectangles also goes by least growth, and that a grown rectangle is checked against the rest. The search for the least growth already exists for the full list, so I move it into LeastGrowing and let a flag restrict it to touching entries. It returns the size of the list when there is no candidate, which happens only in the restricted search with no touching entry or with an empty list.

For the check after growth I considered joining every pair that touches or overlaps. That would guarantee disjoint rectangles, but it can make matters worse: a tall narrow rectangle crossing a flat wide one would become their whole bounding box. In the example with 250 and 1000 pixels, the bounding box of the two entries has 3000. So GrowRect joins two entries only when the common rectangle has no more pixels than the two have separately. Containment is covered by this test, because then the common rectangle is the larger one itself. The joining step therefore never raises the number of pixels handed out.

I also considered joining two stored rectangles to make room when the list is full and the new one touches none. That could sometimes save more, but it would replace the present rule for a full list with another one, and the defects above do not need it. The full list still stretches the entry that grows least, with the first one winning a tie as it does today.

With the new lines, the full fill leaves a single 100 by 100 rectangle, since 10000 is not more than 10000 plus 100. The bridged gap ends as one rectangle over columns 0 to 21, since 220 is not more than 140 plus 100. In the third example the second entry grows by 0 and is chosen, GrowRect finds the new rectangle already contained and returns, and the sum stays at 1250.

One join can make another worthwhile, and the second partner may sit earlier in the list, so GrowRect starts over after each join. This ends because every join shortens the list. The grown rectangle keeps its place among the remaining entries, which means its index has to move down by one when an entry before it is erased. The erase takes an iterator offset, so I cast the index to std::ptrdiff_t and include cstddef for it.

A freshly pushed rectangle needs no check. It touches none of the others, so the bounding box with any of them contains at least one free row or column and is larger than the two together. From this it follows that no two entries in the list ever satisfy the joining condition after a call, and in particular that none lies inside another. Overlaps that are cheaper to keep remain possible, and I say so in the comment in TakeChangedRects. The pixel counts stay in 64 bits, as the present growth calculation already has them.

Resize clears damage before it calls DamageAll. It may now look as if the clear were unnecessary, because a rectangle over the whole image takes in everything smaller. After shrinking, however, an old entry can be larger than the new image, would contain the new rectangle and would survive with coordinates outside the image. The clear therefore has to stay, and a short comment gives the reason.

A test should pin down the three examples through TakeChangedRects, using filled rectangles on a bitmap whose initial full change has been taken first. It should expect one rectangle after the full fill, one over columns 0 to 21 after the bridged gap, and an unchanged pair after the covered rectangle. Two crossing entries that stay separate are worth a case as well, so that nobody later replaces the pixel comparison with a plain overlap test. AddDamage now looks at every entry instead of stopping at the first match, but with at most four entries this is only a few multiplications for each call.

@@ -2,14 +2,15 @@
  * Puts pens, brushes, fonts and bitmaps on top of Qt. Pens, brushes and fonts only keep checked
  * values, and a font becomes a QFont on request. A bitmap holds a shared surface, which counts its
  * users between Acquire and Release and gives them one common painter. The surface puts off a
- * resize while it is in use and gathers changed rectangles, which are handed out once and then
- * forgotten.
+ * resize while it is in use and gathers changed rectangles. Two of them become one where that
+ * costs no more pixels, and all are handed out once and then forgotten.
  */
 #include "Gdi.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Dc.h"
@@ -205,35 +206,78 @@
   if (onReleased) onReleased(*this);
 }
 
+// What a rectangle costs whoever copies it.
+static long long PixelCount(const QRect& rect) {
+  return static_cast<long long>(rect.width()) * rect.height();
+}
+
+static bool Touches(const QRect& a, const QRect& b) {
+  // Growing by one pixel also counts rectangles that merely lie side by side, such as columns 0
+  // to 9 and one starting at 10.
+  return a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+// The index of the rectangle that gains the fewest pixels by taking in r, the first one of equals.
+// With touchingOnly the others are passed over. The result is rects.size() when none qualifies.
+static std::size_t LeastGrowing(const std::vector<QRect>& rects, const QRect& r,
+                                bool touchingOnly) {
+  std::size_t best = rects.size();
+  long long least = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (touchingOnly && !Touches(rects[i], r)) continue;
+    const long long growth = PixelCount(rects[i] | r) - PixelCount(rects[i]);
+    if (best == rects.size() || growth < least) {
+      best = i;
+      least = growth;
+    }
+  }
+  return best;
+}
+
+// Extends the rectangle at index over r, then lets it take in every other one that is no cheaper
+// to keep apart. The order of those that remain does not change.
+static void GrowRect(std::vector<QRect>& rects, std::size_t index, const QRect& r) {
+  if (rects[index].contains(r)) return;
+  rects[index] |= r;
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    if (i == index) {
+      ++i;
+      continue;
+    }
+    // A rectangle inside the grown one always passes this test. Two that merely cross do not, as
+    // their bounding box would hold mostly pixels that nobody drew on.
+    const QRect both = rects[index] | rects[i];
+    if (PixelCount(both) > PixelCount(rects[index]) + PixelCount(rects[i])) {
+      ++i;
+      continue;
+    }
+    rects[index] = both;
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < index) --index;
+    // The larger rectangle may now be worth joining with one that was passed over before.
+    i = 0;
+  }
+}
+
 void Surface::AddDamage(const QRect& rect) {
   const QRect r = rect & image.rect();
   if (r.isEmpty()) return;
-  // Into a rectangle it touches; with none, a new one while there is room, else into
-  // the one that grows least.
-  for (QRect& d : damage) {
-    // Growing by one pixel also joins rectangles that merely lie side by side, such as columns 0
-    // to 9 and one starting at 10.
-    if (d.adjusted(-1, -1, 1, 1).intersects(r)) {
-      d |= r;
-      return;
-    }
-  }
+  // Into the rectangle that grows least among those it touches; with none, a new one while there
+  // is room, else into the one that grows least of all.
+  const std::size_t touching = LeastGrowing(damage, r, true);
+  if (touching < damage.size()) {
+    GrowRect(damage, touching, r);
+    return;
+  }
+  // A new rectangle needs no joining: it touches no other, so a common one would always be larger
+  // than the two apart.
   if (damage.size() < kDamageRects) {
     damage.push_back(r);
     return;
   }
-  QRect* best = nullptr;
-  long long least = 0;
-  for (QRect& d : damage) {
-    const QRect u = d | r;
-    const long long growth = static_cast<long long>(u.width()) * u.height() -
-                             static_cast<long long>(d.width()) * d.height();
-    if (!best || growth < least) {
-      best = &d;
-      least = growth;
-    }
-  }
-  *best |= r;
+  // The list is full here, so there is always one to choose.
+  GrowRect(damage, LeastGrowing(damage, r, false), r);
 }
 
 std::vector<QRect> Surface::TakeDamage() {
@@ -262,6 +306,8 @@
     p.drawImage(0, 0, image);
   }
   image = std::move(next);
+  // DamageAll alone would not do: after shrinking, an old rectangle may contain the whole new image
+  // and would stay, reaching past its edges.
   damage.clear();
   DamageAll();
 }
@@ -325,6 +371,7 @@
 std::vector<Rect> Bitmap::TakeChangedRects() {
   std::vector<Rect> out;
   if (!surface_) return out;
+  // None of them lies inside another, but two may overlap where a common one would cost more.
   // Right and bottom are exclusive, unlike QRect::right(): x 3 with width 4 gives 3 to 7.
   for (const QRect& r : surface_->TakeDamage())
     out.emplace_back(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
